When an object unsubscribes, its listener record is only blanked, and the blank records of an event type are dropped only once nobody is subscribed to it. One long-lived listener therefore keeps every blank record around it: the list grows with each short-lived object, and every event of that type walks all of them.

Once a list is long and mostly blank, its blank records should be dropped while other listeners stay subscribed, without disturbing a delivery in progress. Delivery order, repeated subscriptions and unsubscribing must work as before. Short lists may keep their blanks, but `ListenersOf` may report fewer records for long ones.

`Unsubscribe` blanks the oldest record of an object by setting its `object` to null and leaves the slot where it is. The reason is sound: indices are stored in `positions`, and a running dispatch also holds one. The slots come back in one case only, when `firstLive` has reached `list.records.size()` and `inFlight` is empty, so a type must lose its last listener before it gets any memory back.

That condition fails for an ordinary mix of lifetimes. Suppose a camera subscribes to some type first and stays, while bullets subscribe and unsubscribe after it. The camera's record sits at index 0, so `firstLive` stays 0 and the condition is never met. After 10000 bullets have come and gone, the vector holds 10001 records with one live. Each `Dispatch` then steps through all 10001 of them to make a single call.

There is a second way to miss the condition. If the last listener unsubscribes from inside a callback, `inFlight` is not empty and the records stay. A type whose listeners always leave that way accumulates blanks even without a permanent listener.

What I want is to compact a list while it still has live listeners. Compacting means moving the live records together in order, and then rewriting `positions` to match, because `Unsubscribe` trusts those indices. Doing it on every `Unsubscribe` would make tearing down a large level quadratic, so it has to be rare and its cost has to be covered by work already done.

The obvious trigger is a counter of blank records in each list, but that means another field in `ListenerList`, which is declared in the header. I can do without it, because two places already touch the whole list. `Dispatch` walks it from `firstLive`, so it can count blanks as it passes them. `Subscribe` occasionally finds the vector full, and the push that follows would copy every record into a larger buffer anyway, so a count at that moment does not change the order of the cost.

The two triggers complement each other. A type that receives events is tidied by its own deliveries, and a type that hardly ever receives any is tidied when its vector fills up. `Unsubscribe` keeps blanking a single record and keeps its existing rule for an empty list, which also fits the header's promise that it clears and never removes.

Compaction requires at least 64 records and at least half of them blank. Below 64 the walk is cheap, and small lists keep the layout they have today, which matters because the header offers `ListenersOf` to tests with cleared records included. The half rule means each compaction frees at least as many slots as it keeps, so its cost is spread over earlier unsubscriptions.

Safety during delivery is the delicate part. `Dispatch` holds an index and a count into the records of one type, so moving that type's records under it would skip or repeat listeners. Checking `inFlight.empty()` would be safe but too strict, since a type that is only ever sent from inside other events' callbacks would never qualify at the end of its own deliveries. It is enough that no event in `inFlight` has the same type id. The check looks at the whole stack, so an event of type A that triggers B, which triggers A again, still blocks compaction of A until the outer delivery ends.

The count taken in `Dispatch` can be out of date when the loop ends, because a callback may blank a record the loop has already passed. That error goes in the harmless direction. A blank record never becomes live again, and nothing is moved during the walk, so the count is at most the true number. It is compared with the current `list.size()`, which includes listeners added by callbacks. At worst the compaction waits for a later event.

I keep the shape of the loop body so that the check of `aborted` and `Silenced(event)` still runs after each record, blank or not. A `continue` on blanks would be shorter, but it would skip that check. A record with an object and no callback counts as live, because its owner can still unsubscribe it. A record subscribed with a null object counts as blank: it is never called and `Unsubscribe` cannot find it, so dropping it changes nothing for delivery.

Compaction empties the index vectors in `positions` without releasing them, and then refills them while walking the records in order. An object subscribed twice therefore still has its indices oldest first, and `Unsubscribe` still takes the earlier subscription. `firstLive` becomes 0, since the first remaining record is live. The existing cleanup in `Unsubscribe` can use the same routine: with no live record it leaves an empty vector, as `clear` does now.

One further detail concerns capacity. The trigger in `Subscribe` fires when the vector is full, so a vector that once held thousands of records would let thousands of blanks gather before it is looked at again. I therefore release the buffer when it is more than four times what is needed, counting at least 64 records as needed. With 100 live records and a capacity of 8192, the new buffer has room for 200. Leaving that spare room avoids reallocating on the very next subscription.

Going back to the camera, and assuming a vector that doubles its capacity, the 63rd bullet brings the list to 64 records. Once it has unsubscribed, 63 of them are blank. Today the 64th bullet makes the vector grow to 65 records. With the change, `Subscribe` finds the vector full, counts 63 blanks out of 64, keeps the camera at index 0 and puts the bullet at index 1. For the other trigger, take 100 records of which 60 are blank when an event arrives: the 40 live listeners are called in order, and once the delivery has unwound the list holds 40 records.

A test should keep one listener subscribed while a few thousand others come and go, and check that `ListenersOf` stays small and the survivor still hears each event once. Another should leave a few live listeners scattered among many blanks, one of them subscribed twice, and check the order of calls and a later `Unsubscribe` after the list has been compacted. A third should unsubscribe most listeners from a callback of the same type, including through a nested send, and check that no remaining listener is skipped or called twice.

@@ -4,6 +4,11 @@
  * dispatches each entry and deletes it. Callbacks may subscribe, unsubscribe, send or clear queues
  * during a delivery, so listener records are blanked rather than removed, and `inFlight`,
  * `silenced` and `orphans` keep an event alive, but stopped, until its delivery has unwound.
+ *
+ * Blanked records do not pile up behind a listener that stays for the whole game. Once a long list
+ * is at least half blank, Subscribe (when the records are about to be reallocated) or Dispatch (after
+ * its walk has counted them) moves the live records together, in order, and renumbers `positions`.
+ * Neither does so while an event of that type is still being delivered.
  */
 #include "engine/EventManager.h"
 
@@ -11,6 +16,84 @@
 
 namespace Vantri
 {
+
+namespace
+{
+
+// Lists shorter than this keep their cleared records, since walking so few costs next to nothing.
+constexpr std::size_t reclaimThreshold = 64;
+
+// At least half the records must be cleared, so dropping them frees as many slots as it keeps and
+// the cost is spread over the unsubscriptions that came before.
+bool WorthReclaiming(std::size_t cleared, std::size_t total)
+{
+    return total >= reclaimThreshold && cleared >= total - cleared;
+}
+
+// Every record before `firstLive` is cleared, so only the rest has to be looked at.
+std::size_t CountCleared(const std::vector<EventManager::Listener>& records, std::size_t firstLive)
+{
+    std::size_t cleared = firstLive;
+    for (std::size_t i = firstLive; i < records.size(); ++i)
+    {
+        if (!records[i].object)
+        {
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// A delivery holds an index and a count into the records of its own type only, so events of other
+// types in flight do not stand in the way of moving records.
+bool BeingWalked(const std::vector<const BaseEvent*>& inFlight, std::int32_t typeId)
+{
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [typeId](const BaseEvent* event) { return event->GetTypeId() == typeId; });
+}
+
+// Gives memory back when a list has shrunk far below its peak, say after a crowded level. Subscribe
+// looks for cleared records when the vector is full, so an oversized one would let too many gather.
+void TrimCapacity(std::vector<EventManager::Listener>& records)
+{
+    // Twice what is needed, so the next subscriptions do not reallocate at once.
+    const std::size_t room = 2 * std::max(records.size(), reclaimThreshold);
+    if (records.capacity() <= 2 * room)
+    {
+        return;
+    }
+    std::vector<EventManager::Listener> trimmed;
+    trimmed.reserve(room);
+    trimmed.insert(trimmed.end(), records.begin(), records.end());
+    records.swap(trimmed);
+}
+
+// Moves the live records together in subscription order and renumbers `positions` to match. No
+// delivery may be walking the list. A template because the list type is private to EventManager.
+template <typename List> void DropCleared(List& list)
+{
+    // Emptied but not released, so refilling them below allocates nothing.
+    for (auto& entry : list.positions)
+    {
+        entry.second.clear();
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = list.firstLive; i < list.records.size(); ++i)
+    {
+        const EventManager::Listener listener = list.records[i];
+        if (listener.object)
+        {
+            // Walking in order keeps the positions of each object oldest first.
+            list.positions[listener.object].push_back(kept);
+            list.records[kept++] = listener;
+        }
+    }
+    list.records.resize(kept);
+    list.firstLive = 0;
+    TrimCapacity(list.records);
+}
+
+} // namespace
 
 EventManager& EventManager::Get()
 {
@@ -29,6 +112,13 @@
 void EventManager::Subscribe(std::int32_t typeId, void* object, EventCallback callback)
 {
     ListenerList& list = listeners[typeId];
+    // A full vector is about to be copied into a larger one anyway, so counting here adds little.
+    // Dropping the cleared records instead makes room without growing.
+    if (list.records.size() == list.records.capacity() && !BeingWalked(inFlight, typeId) &&
+        WorthReclaiming(CountCleared(list.records, list.firstLive), list.records.size()))
+    {
+        DropCleared(list);
+    }
     if (object)
     {
         // Taken before the push below, so the size is the index the new record will get.
@@ -52,6 +142,7 @@
     std::vector<std::size_t>& positions = found->second;
     // Only blanks the oldest record, since removing it would shift the indices held in `positions`
     // and by a running dispatch. With records at 0 and 2, this clears 0 and leaves 2 subscribed.
+    // While others stay subscribed, Subscribe and Dispatch drop the cleared records in bulk.
     list.records[positions.front()].object = nullptr;
     positions.erase(positions.begin());
     if (positions.empty())
@@ -65,10 +156,8 @@
     // Nobody left: drop the cleared records, unless a dispatch is walking them right now.
     if (list.firstLive == list.records.size() && inFlight.empty())
     {
-        // No record is live, so `positions` is already empty and no stored index outlives the
-        // records.
-        list.records.clear();
-        list.firstLive = 0;
+        // No record is live, so `positions` is already empty and this leaves an empty list.
+        DropCleared(list);
     }
 }
 
@@ -102,16 +191,26 @@
     aborted = false;
     const std::int32_t id = event->GetTypeId();
     // The list may grow while we iterate (listeners subscribing in callbacks), so index, never iterate.
+    // Its records do not move to other indices meanwhile: `inFlight` holds this event, which keeps
+    // DropCleared away from its type.
     ListenerList& listenersOfType = listeners[id];
     std::vector<Listener>& list = listenersOfType.records;
     // Listeners added by a callback lie past this count and first hear the next event.
     const std::size_t count = list.size();
+    // The walk starts at `firstLive`, and the records it leaves out are all cleared.
+    std::size_t cleared = listenersOfType.firstLive;
     inFlight.push_back(event);
     for (std::size_t i = listenersOfType.firstLive; i < count; ++i)
     {
         // Copied because a callback that subscribes may reallocate the records.
         const Listener listener = list[i];
-        if (listener.object && listener.callback)
+        if (!listener.object)
+        {
+            // Callbacks may clear records already passed but never revive one, so this count can be
+            // too low, not too high.
+            ++cleared;
+        }
+        else if (listener.callback)
         {
             listener.callback(listener.object, event);
         }
@@ -123,6 +222,12 @@
     inFlight.pop_back();
     // A later event could get the same address and would be cut short by a leftover entry.
     silenced.erase(std::remove(silenced.begin(), silenced.end(), event), silenced.end());
+    // An outer delivery of the same type may still be walking these records; it gets its own chance
+    // to drop them when it ends.
+    if (WorthReclaiming(cleared, list.size()) && !BeingWalked(inFlight, id))
+    {
+        DropCleared(listenersOfType);
+    }
 }
 
 void EventManager::EndFrame()
